When a record form opens to display a record, the only way to reach another record is to click the navigator's buttons. Someone reading through records with the keyboard has to go back to the mouse each time.

On a displaying form that shows a navigator, Page Up and Page Down should go to the prior and next record, and Ctrl with them to the first and last, within what the navigator currently offers. Read-only spin editors and lists should not swallow these keys, but a memo should keep them for scrolling. The buttons' hints should name the keys. Adding and changing stay as they are.

When a form opens for display, ShowMode() shows the navigator, makes the data group read-only through ui::ShowReadOnly(), hides Save and renames Cancel to "Close". It then calls PrepareMode(), updates the caption, resets the tracker and focuses the first field only when the mode is not Displaying. None of these steps connects a key to the navigator, so moving between records means clicking its buttons.

Displaying is the mode where this matters most. The user types nothing and often reads several records one after another. SetOneGroupFrame() already gives such forms exactly four moves, namely first, prior, next and last. Two keys, each with and without Ctrl, cover those four moves without inventing any new operation.

I choose Page Up and Page Down because read-only line edits and push buttons have no use for them, so the keys usually travel up to the form unhandled. The arrow keys would collide with moving the caret in a line edit and with moving the focus between buttons. Home and End also belong to the line edit. Ctrl with a page key is a natural extension for the two ends of the dataset.

The simplest mechanism would be four QShortcut objects on the form. A window shortcut fires before the focused control sees the key, so it would take Page Down away from a read-only memo with more text than fits, and the user could no longer scroll that memo from the keyboard. An event filter on the form works the other way round. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored, so the filter sees only what the controls did not want.

This file already has that pattern in TBlankToMinimum, a small QObject owned by the widget it watches, with an eventFilter() override and no signals. I follow it with a class TPageKeys owned by the form. It needs no Q_OBJECT and no new member in the form class, because the parent relationship decides how long it lives.

Two kinds of control need more than a filter on the form. QAbstractSpinBox accepts the page keys in order to step, and it does so even when stepping is not allowed. QComboBox uses them to walk through its items. In a displaying form neither should step, yet the key would stop there and the record would not change. So the filter also goes on the spin boxes and combo boxes inside the data group. Memos are deliberately left out of that step, so they keep the keys for scrolling.

That choice assumes the spin boxes and lists in the data group really are read-only while displaying. ui::ShowReadOnly(DataGroup_) runs on the whole group, so this is probably true everywhere. A form that makes one of them usable again in PrepareMode() would lose the page keys on that control, and that is worth checking in the derived forms.

The navigator should remain the authority on which moves are possible. A form may show only some of its buttons, and the buttons are enabled according to the dataset's state and position. For each key I therefore look up the matching button. If the navigator or that button is hidden, the key is not mine and passes on untouched. If the button is shown but disabled, I take the key and do nothing, because the user has reached the end. Otherwise I call BtnClick(), which is the navigator's own public operation, rather than moving the dataset directly.

Take a form with tag 1200, which ModeFromTag() maps to Displaying, with a navigator over three records and the first one current. Today Page Down in a read-only line edit leaves the first record on screen, since nothing turns the key into a move. With the filter, Page Down calls BtnClick(ui::nbNext) and the second record appears. Ctrl+Page Down then goes to the third. One more Page Down finds the next button disabled at the last record, so the record stays and the key is still consumed.

Now take tag 1210, which means Changing. Page Down must not move away from the row that is in edit state, because leaving it would post or cancel the row behind the user's back. I create the filter only in the Displaying branch, so in that mode, and likewise for tag 1205 which adds, no page key reaches the navigator. A form built with a null navigator, as several are, gets no filter either, because there is nothing to press.

The modifiers need an exact comparison. Page Down on the numeric keypad arrives with Qt::KeypadModifier set, and it should count as plain Page Down, so I clear that flag first. After that the held modifiers must equal either none or Ctrl alone. Shift+Page Down and Alt+Page Down match no entry in the table and are passed on. Key repeat needs no special handling, since holding the key simply repeats the move until the button becomes disabled.

A shortcut that nobody knows about helps nobody, so the hints of the navigator's buttons name the keys. I append the key name in brackets to whatever hint a button already has, so a hint such as "Next record" becomes "Next record (Page Down)". A button without a hint gets just the key name. This happens only in displaying mode and only for buttons the form offers.

The place of the setup in ShowMode() matters. PrepareMode() is where a derived form may still arrange the navigator's buttons or add data controls, so the filter has to be created after it. Otherwise it could miss a late spin box, or add a hint to a button that is about to be hidden. The end of ShowMode(), where the mode already decides about FocusFirstField(), is the right point, and the focus behaviour of the two editing modes stays the same. The failed Edit() path returns earlier and never gets there.

A test should open a displaying form over a few records, send the four key combinations to a line edit and check the current record after each, including one press beyond the last record. It should repeat Page Down on a spin box in the data group, and check that a long memo scrolls while the record stays. It should also confirm that a hidden button's key does nothing, that Shift+Page Down does nothing, and that in changing mode Page Down leaves both the current record and the dataset's edit state alone.

@@ -3,15 +3,20 @@
  * and readies the pending row, the controls and the caption. cmdOKClick() checks and saves, then
  * starts another row when adding or closes when changing. FormClose() cancels a row still being
  * edited. The change tracker has a say in whether the form may close, so it is reset once the code
- * has filled the fields and after each save.
+ * has filled the fields and after each save. A form that displays lets the page keys move from
+ * record to record, as far as its navigator offers the move.
  */
 #include "core/forms/recordform.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <string_view>
@@ -68,6 +73,85 @@
   int Minimum_;
 };
 
+// A page key, alone or with Ctrl, and the navigator button it stands for.
+struct TPageKey {
+  Qt::Key Key;
+  bool Ctrl;
+  ui::TNavigateBtn Button;
+  const char* Name;  // as the button's hint shows it
+};
+
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_PageUp, false, ui::nbPrior, "Page Up"},
+    {Qt::Key_PageDown, false, ui::nbNext, "Page Down"},
+    {Qt::Key_PageUp, true, ui::nbFirst, "Ctrl+Page Up"},
+    {Qt::Key_PageDown, true, ui::nbLast, "Ctrl+Page Down"},
+};
+
+// Moves a displaying form from record to record with the page keys. Owned by the form.
+class TPageKeys : public QObject {
+ public:
+  TPageKeys(QWidget* form, ui::TDBNavigator* navigator, QWidget* dataGroup)
+      : QObject(form), Navigator_(navigator) {
+    // The form gets a key only after the focused control has ignored it, so a memo still scrolls
+    // with the page keys.
+    form->installEventFilter(this);
+    // Spin editors and lists accept the page keys to step their value. Here they only show it, so
+    // the keys are taken before they get them.
+    for (auto* spin : dataGroup->findChildren<QAbstractSpinBox*>())
+      spin->installEventFilter(this);
+    for (auto* list : dataGroup->findChildren<QComboBox*>())
+      list->installEventFilter(this);
+    AddKeysToHints();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const TPageKey* page = PageKeyOf(*static_cast<QKeyEvent*>(event));
+    if (page == nullptr) return false;
+    const QToolButton* button = OfferedButton(page->Button);
+    if (button == nullptr) return false;
+    event->accept();
+    // Disabled at the first or last record: the key is used up, but nothing moves.
+    if (button->isEnabled()) Navigator_->BtnClick(page->Button);
+    return true;
+  }
+
+ private:
+  // The entry of the key pressed; null for any other key or any other modifier.
+  static const TPageKey* PageKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The page keys of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TPageKey& page : kPageKeys) {
+      const Qt::KeyboardModifiers wanted = page.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+      if (event.key() == page.Key && held == wanted) return &page;
+    }
+    return nullptr;
+  }
+
+  // The button when the form lets the user see it, else null.
+  QToolButton* OfferedButton(ui::TNavigateBtn which) const {
+    QToolButton* button = Navigator_->Button(which);
+    if (button == nullptr || button->isHidden() || Navigator_->isHidden()) return nullptr;
+    return button;
+  }
+
+  // "Next record" becomes "Next record (Page Down)"; a button without a hint shows the key alone.
+  void AddKeysToHints() {
+    for (const TPageKey& page : kPageKeys) {
+      QToolButton* button = OfferedButton(page.Button);
+      if (button == nullptr) continue;
+      const QString key = page.Name;
+      const QString hint = button->toolTip();
+      button->setToolTip(hint.isEmpty() ? key : hint + " (" + key + ")");
+    }
+  }
+
+  ui::TDBNavigator* Navigator_;
+};
+
 }  // namespace
 
 void BlankSpinTakesMinimum(ui::TDBSpinEdit* spin, int minimum) {
@@ -113,7 +197,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { cmdOKClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
   // ShowMode() brings the navigator back only when displaying, so it stays out of sight while a
-  // row is being added or changed.
+  // row is being added or changed. The page keys are set up there for displaying only, so they
+  // cannot leave a row that is being edited.
   if (Navigator_ != nullptr) Navigator_->hide();
 }
 
@@ -122,6 +207,7 @@
   auto* buttons = new QHBoxLayout;
   if (navigator != nullptr) {
     buttons->addWidget(navigator);
+    // The page keys follow these buttons: a move not offered here has no key either.
     navigator->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
   }
   buttons->addStretch();
@@ -203,7 +289,13 @@
   UpdateCaption();
   // Comes after PrepareMode(), so that nothing set up while opening counts as the user's change.
   Tracker.Reset();
-  if (Mode_ != TMode::Displaying) FocusFirstField();
+  if (Mode_ == TMode::Displaying) {
+    // Also after PrepareMode(), which may still choose the navigator's buttons or add controls to
+    // the data group.
+    if (Navigator_ != nullptr) new TPageKeys(this, Navigator_, DataGroup_);
+  } else {
+    FocusFirstField();
+  }
 }
 
 TSaveResult TRecordForm::SaveRow() {
